A user uniform set with nnSetUserUniformGL between two mesh sets that resolve to the same shader key does not reach the program. The second mesh set is drawn with the old value, and the new one goes out only once a different key is bound. Callers cannot tell when that happens, so the effect depends on draw order. A changed user uniform should take effect at the next nnBindShaderGL call that finds a program, even if the key stays the same. Draws between which no user uniform changes should not cause extra uploads.

The setter nnSetUserUniformGL only writes four floats into nngUserUniform. The upload sits at the end of PutSamplers, and nnBindShaderGL calls PutSamplers only when the key differs from the one bound before. With an unchanged key, the stored value and the value in the program can therefore drift apart, and nothing on that path notices. The comment above the setter even describes this, so it is a known limit of the design rather than a slip in one condition.

The limit matters because user uniforms are the channel for values that belong to the program's user and not to the material. The light manager sets index 2 this way, and the screen code stores its width and height minus one. Neither of them knows which shader key was bound last, so neither can arrange for the key to change after its call.

Take a configured maxUserUniform of 4 and a program that has the uniform. Index 2 is set to 1, 0, 0, 0 and a mesh set is bound under a new key, which uploads four vectors. Index 2 is then set to 0, 1, 0, 0 and another mesh set with the same key follows. At present the second bind skips PutSamplers, so the program still holds 1, 0, 0, 0. With the new behaviour the second bind makes one Uniform4fvARB call with count 4, and the program holds 0, 1, 0, 0 before the draw.

The simplest remedy would be to upload the array on every bind, but that works against nnBindShaderGL, which exists to send only what may have changed. Up to 256 vectors per mesh set is a poor price for values that rarely move. Uploading directly from the setter is no better: the setter may run while a print or primitive program is bound, or none at all, and several calls in a row would each cause an upload. I prefer to have the setter record that something changed and let the next material bind act on it.

One boolean is enough, even though uniform values belong to each program separately. A key change always uploads the whole configured range, whatever the flag says, so a program that is returned to later gets the current values at that point. The flag only has to answer whether the array has changed since the last upload to the program that is still bound. For this the upload moves out of PutSamplers into its own function, PutUserUniforms, which also clears the flag. On a key change it runs directly after PutSamplers, so the order of the GL calls stays as it is.

In the same-key case the upload has to come before the test that compares val->material with val->prevMaterial and checks pass. That test lets a repeated material skip its parameters, and a repeated material is exactly where a stale user uniform would go unnoticed. I also check nngCurrentShaderManager there, because the record can be null, and in that case the flag stays set until a program is available. When the program lacks the uniform, or maxUserUniform is 0, nothing is sent and the flag can still be cleared, since the next key change uploads regardless.

The setter should raise the flag only when a component differs from what is stored. A caller that repeats the same numbers, as the screen code probably does while the size is constant, then costs no upload. A NaN compares unequal to itself and so always raises the flag, which means a redundant upload at worst. The setter must never lower the flag, because an earlier call may have changed another index that is still waiting. Indexes outside the array keep returning early, so they neither store a value nor raise the flag.

A test can install its own GL table and count Uniform4fvARB calls. It should bind once, change a value, bind again with the same key, material and pass 0, and expect exactly one further upload carrying the new value. A third bind without a change should add none, and neither should setting an equal value. Switching to another key should still upload once even when no value has changed. The comments on the binder and the setter need to describe the new timing, because the present wording would become false.

@@ -124,11 +124,20 @@
         if (m->uniform[u] >= 0)
             gl.Uniform3fvARB(m->uniform[u], 1, nngMatCtrlShadowMap[s].color);
     }
-    // Sends the first entries of nngUserUniform in one call; the count is capped because the array
-    // holds 256.
+}
+
+// True while nngUserUniform holds a value set after the last upload. One flag serves all programs
+// because a key change uploads the values whatever the flag says.
+bool userUniformsChanged = false;
+
+// Writes to the program in use. Sends the first entries of nngUserUniform in one call; the count
+// is capped because the array holds 256.
+void PutUserUniforms(const NNS_SHADER_MANAGER* m)
+{
     const int32_t users = Min(nngShaderConfig.maxUserUniform, NND_SHADER_MAX_USER_UNIFORM);
     if (users > 0 && m->uniform[NND_SHU_USER_UNIFORM] >= 0)
-        gl.Uniform4fvARB(m->uniform[NND_SHU_USER_UNIFORM], users, nngUserUniform[0]);
+        nnGetGlTable().Uniform4fvARB(m->uniform[NND_SHU_USER_UNIFORM], users, nngUserUniform[0]);
+    userUniformsChanged = false;
 }
 
 // The uniform that takes the parameter of a role's texture; -1 for roles without one.
@@ -193,8 +202,8 @@
 } // namespace
 
 // Picks the program for a mesh set from its profile and sends only what may have changed: lights
-// and samplers when the key changes, texture parameters also when the material or pass calls for
-// it.
+// and samplers when the key changes, user uniforms also when one was set to a new value, texture
+// parameters also when the material or pass calls for it.
 void nnBindShaderGL(NNS_DRAWCALLBACK_VAL* val)
 {
     if (nngBuildShaderCurrentNum == 0) {
@@ -227,6 +236,10 @@
         Use(m);
         PutLightUniforms(m);
         PutSamplers(m, val->materialPtr, p);
+        PutUserUniforms(m);
+    } else if (userUniformsChanged && nngCurrentShaderManager) {
+        // Done before the material is compared, as a repeated material needs the new values too.
+        PutUserUniforms(nngCurrentShaderManager);
     }
     // The parameters from the previous draw are still in the program. Passes other than 0 send
     // them again.
@@ -351,16 +364,21 @@
         gl.UniformMatrix3fvARB(m->uniform[NND_SHU_NORMAL_MATRIX], count, GL_FALSE, normals[0]);
 }
 
-// Only stores the value. PutSamplers sends it when nnBindShaderGL next changes to another key, and
-// only for indexes below maxUserUniform.
+// Only stores the value. The next nnBindShaderGL that finds a program sends it, even if the key
+// stays the same, but only for indexes below maxUserUniform.
 void nnSetUserUniformGL(int32_t index, float x, float y, float z, float w)
 {
     if (index < 0 || index >= NND_SHADER_MAX_USER_UNIFORM)
         return;
-    nngUserUniform[index][0] = x;
-    nngUserUniform[index][1] = y;
-    nngUserUniform[index][2] = z;
-    nngUserUniform[index][3] = w;
+    float* v = nngUserUniform[index];
+    // Setting an equal value again costs no upload. The flag is only ever raised here, since
+    // another index may still be waiting to be sent.
+    if (v[0] != x || v[1] != y || v[2] != z || v[3] != w)
+        userUniformsChanged = true;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    v[3] = w;
 }
 
 // Uses the profile before any light counts are lowered, so the number passed on does not depend on
